The mesh tests only look at finished shapes and figures, terrain and the sky. Nothing checks directly the building parts that `Mesh` offers: box, sphere, capsule, cylinder, cone and plane, each placed by a matrix and given its own tint. A part with wrong normals under uneven scaling could slip through as long as the assembled figure still looks plausible. Please cover all six parts: their documented size before placement, and then position, normals, winding and tint when a part is moved, turned, stretched unevenly and mirrored. A failure should say which part is wrong.

The file's opening comment lists what it covers: sizes, closed outward-facing surfaces, and the terrain surface. Placement by a matrix is not on that list. The shapes test describes each case by a `MeshKind` with a minimum and a maximum, so it has no way to express a matrix or a tint. Yet `Mesh` declares `addBox`, `addSphere`, `addCapsule`, `addCylinder`, `addCone` and `addPlane` as public operations, and each takes a matrix and a tint. Its header promises that normals follow the inverse transpose of that matrix and that triangles front along their normals.

The gap matters because a normal error is easy to miss. Take a normal along (1, 1, 0) and a scale of (-2, 0.5, 1.5). If the normal goes through the same matrix as the positions, it comes out along (-2, 0.5, 0), which is about (-0.97, 0.24, 0) once normalised. The inverse transpose gives (-0.5, 2, 0), or about (-0.24, 0.97, 0). Both are unit length and both point to the outer side, so a check of length and rough facing can accept either one. Today no case here puts a known matrix in and compares the normal that comes out.

I want the six parts in one table, `partCases`, with a name, the documented size and a small function that adds the part. Pointers to the member functions would not share a type, because `addSphere`, `addCylinder` and `addCone` take extra parameters for rings or segments. Captureless lambdas give them all the same signature and leave those defaults in force. The name goes into every message, so a failure points at one part rather than at a whole figure.

For the expected result I prefer to compare each part with itself. The test adds the part once at the identity matrix and once at the test matrix, then pairs the vertices by index. The alternative is to write down the placed bounds of each shape by hand. That would need an assumption about where each part's origin lies, and the header gives the heights of the cylinder and the cone without saying so. Bounds would also say nothing about normals. The vertex order should not depend on the matrix, and the test asserts equal vertex counts before it pairs anything.

The size still needs its own check, since a comparison with itself would accept a part of any size. After `computeBounds()` on the unplaced part, the extent on each axis has to match the table within 0.02: 1 by 2 by 1 for the capsule, 1 by 0 by 1 for the plane, and 1 on every axis for the others. I compare the extent rather than the minimum and maximum for the same reason as above: the origin is not something I want to fix here.

A single matrix can cover all the placement cases. It moves by (3, -2, 5), turns 40 degrees about a slanted axis and scales by (-2, 0.5, 1.5). The three different magnitudes separate the inverse transpose from the plain matrix. The negative X scale mirrors the part, which reverses the winding of its triangles unless they are turned back. `expectWellFormed` already counts backwards triangles, so calling it on the placed mesh covers the mirrored winding without a second helper.

For the position, a box corner at (0.5, 0.5, 0.5) scales to (-1, 0.25, 0.75) before the turn and the move, and the test applies the whole matrix to the unplaced vertex to get the expected point. Positions may differ by 1e-4 and normals by 1e-3, which leaves room for float rounding at coordinates of this size. The tint is compared exactly, because it should be passed through unchanged. Mismatches are counted per part, in the way `expectWellFormed` does it, so that one wrong matrix does not print a line for each vertex.

Building the matrix calls for `glm/gtc/matrix_transform.hpp`, which belongs to a library already in use, and I include it explicitly rather than rely on another header to bring it in. The opening comment should also mention placed parts, so that it still describes what the file covers. The existing cases need no change, and the new test expects the normals and winding that the `Mesh` header documents.

@@ -1,5 +1,5 @@
-// Procedural meshes: sizes, closed outward-facing surfaces, and the terrain surface
-// matching the heightfield physics collides with.
+// Procedural meshes: sizes, closed outward-facing surfaces, parts placed by a matrix, and
+// the terrain surface matching the heightfield physics collides with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/physics/Heightfield.h"
 #include "platform/render/Mesh.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(badNormals, 0);
     EXPECT_EQ(backwards, 0) << "triangles whose front does not face along their normals";
 }
+
+// The parts figures are assembled from, with the size each has before it is placed.
+struct PartCase {
+    const char* name;
+    glm::vec3 size;
+    void (*add)(Mesh& m, const glm::mat4& at, glm::vec4 tint);
+};
+
+const PartCase partCases[] = {
+    {"box", {1.0f, 1.0f, 1.0f}, [](Mesh& m, const glm::mat4& at, glm::vec4 t) { m.addBox(at, t); }},
+    {"sphere", {1.0f, 1.0f, 1.0f}, [](Mesh& m, const glm::mat4& at, glm::vec4 t) { m.addSphere(at, t); }},
+    {"capsule", {1.0f, 2.0f, 1.0f}, [](Mesh& m, const glm::mat4& at, glm::vec4 t) { m.addCapsule(at, t); }},
+    {"cylinder", {1.0f, 1.0f, 1.0f}, [](Mesh& m, const glm::mat4& at, glm::vec4 t) { m.addCylinder(at, t); }},
+    {"cone", {1.0f, 1.0f, 1.0f}, [](Mesh& m, const glm::mat4& at, glm::vec4 t) { m.addCone(at, t); }},
+    {"plane", {1.0f, 0.0f, 1.0f}, [](Mesh& m, const glm::mat4& at, glm::vec4 t) { m.addPlane(at, t); }},
+};
 
 TEST(MeshTest, ShapesHaveTheirDocumentedSizeAndFaceOutwards) {
     struct Case {
@@ -83,6 +101,36 @@
     EXPECT_GT(creature.boundsMax.z, 0.7f) << "head towards +Z";
 
     EXPECT_TRUE(Mesh::build(MeshKind::Terrain).vertices.empty());
+}
+
+TEST(MeshTest, PartsFollowTheirMatrixAndCarryTheirTint) {
+    // Moved, turned, stretched unevenly and mirrored in X.
+    glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 5.0f));
+    at = glm::rotate(at, glm::radians(40.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    at = glm::scale(at, glm::vec3(-2.0f, 0.5f, 1.5f));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(at)));
+    const glm::vec4 tint(0.2f, 0.4f, 0.6f, 1.0f);
+    for (const PartCase& c : partCases) {
+        Mesh plain, placed;
+        c.add(plain, glm::mat4(1.0f), glm::vec4(0.0f));
+        plain.computeBounds();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(plain.boundsMax[i] - plain.boundsMin[i], c.size[i], 0.02f) << c.name << " axis " << i;
+        c.add(placed, at, tint);
+        expectWellFormed(placed, c.name);
+        ASSERT_EQ(placed.vertices.size(), plain.vertices.size()) << c.name;
+        int misplaced = 0, misturned = 0, mistinted = 0;
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+            const MeshVertex &from = plain.vertices[i], &to = placed.vertices[i];
+            glm::vec3 position(at * glm::vec4(from.position, 1.0f));
+            if (glm::distance(to.position, position) > 1e-4f) ++misplaced;
+            if (glm::distance(to.normal, glm::normalize(normalMatrix * from.normal)) > 1e-3f) ++misturned;
+            if (to.tint != tint) ++mistinted;
+        }
+        EXPECT_EQ(misplaced, 0) << c.name;
+        EXPECT_EQ(misturned, 0) << c.name << ": normals follow the inverse transpose";
+        EXPECT_EQ(mistinted, 0) << c.name;
+    }
 }
 
 TEST(MeshTest, TerrainFollowsTheHeightfieldAndFacesUp) {
